Six table-driven tests for the axis keep their cases in `std::tuple` arrays, whose types say nothing about what each position means. A row such as `{TTick::tpInside, true, false, 0}` makes the reader look up the loop's bindings to learn which flag is which, and two swapped values of one type compile without complaint. Each of these six tables should state the meaning of its values where it is declared, and rows of bare flags, numbers or points that are easily confused should be readable on their own. All cases, expected values and checks stay as they are.

The six tables share one idiom: an array of `std::tuple` whose template arguments give types and no names. The names appear later, in the structured binding of the loop that consumes the rows. Someone who reads the table from top to bottom therefore meets the values before learning what they stand for, and this is the wrong order for a test whose whole content is its table.

The tick position test shows it best. Its element type is `std::tuple<TTick::TTickPos, bool, bool, int>`, and the row for `TTick::tpInside` is `true, false, 0`. Only the binding `[pos, inside, outside, overlap]` below the table tells me that the first flag is the probe on the inner side and the second the probe on the outer side. If somebody adds a row and swaps the two flags, the compiler accepts it, and the mistake shows up only as a failing expectation that seems to accuse the axis.

The other tables have the same weakness in different types. The first test has three `QPoint` values in a row, for the first tick, the last tick and the outward direction. The label count test has two `int` values around the spacing, so `301` and `11` are told apart only by their size. The range test has a `double` argument, a pair of bounds and an `int` at the end, and nothing in the table says that the last number counts signals.

I want a small local struct in each test, named `TCase`, whose fields carry the names that the loop already uses. A local type fits better than one shared type at the top, because the six tables have different fields and no other test needs them. It also puts the explanation directly above the rows. Where a name alone is too short, a brief comment beside the field says what is meant, for example that `fired` is how often `OnChange` is emitted.

The loops need no change. Structured bindings decompose an aggregate with public members just as they decompose a tuple, in order of declaration, so `for (const auto& [align, first, last, outward] : cases)` still gives the same four values. I keep the fields in the order of the old template arguments for exactly this reason. Rewriting the loop bodies to go through a case object would touch many of the expectations and make it harder to see that no check has changed.

For four tables I also name the fields in the rows with designated initializers. The row for `TTick::tpInside` then reads `.pos = TTick::tpInside, .inside = true, .outside = false, .overlap = 0`. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax is available. C++ also requires designators to follow the order of declaration, so a row that names `.outside` before `.inside` is ill-formed instead of quietly wrong.

The label collision table and the title table get the struct but keep positional rows. Their rows consist of computed points and rectangles, such as `{60 + (301 - w) / 2, below, w, h}`, and some of them already fill the line. Field names would wrap them and hide the arithmetic that a reader wants to compare from row to row. With the fields declared just above, and comments saying which box belongs to the bottom axis and which to the left one, these rows are clear enough.

The collision table has one detail to watch: its first element is a reference, `const TAxisOnPaper&`. The struct has to keep it as a reference, because the axis on paper is tied to the place where it was built and must not be copied into the table. A reference member is allowed in an aggregate, and each row binds it to `bottom` or `left`, which are named objects, so nothing dangles. The member makes the struct non-assignable, which does not matter for an array of constants.

One property of aggregates is weaker than the tuple's. A tuple row with too few values does not compile, whereas an aggregate fills a missing trailing field with zero, so a range row without `.fired` would silently expect no signal. I accept that, since every row here spells out all its fields and a missing name is easy to notice in a table where the neighbours have it. In the other direction the aggregate is stricter: brace initialization rejects narrowing, so a `6` in the place of a `bool` is an error, while the tuple's converting constructor takes it.

Two concrete rows show that the values carry over. In the label count table, `{301, TTickLabel::lsMinMax, 2}` gives width 301, the minimum and maximum spacing and 2 expected labels, and the named row gives the same three values. In the range table, `{&TAxis::SetMin, 5.0, {1.0, 5.0}, 1}` means that setting the minimum to 5 leaves the bounds 1 and 5 and emits one change. The named row holds the same setter, argument, bounds and count, so the test does exactly what it does today.

The range table also packs two cases into each line, which hides how many there are. With field names there is room for one row per line only, and the eight cases become easy to count and to extend. In the label count table the two remarks about 30 and 15 pixels a step move above their rows, because they no longer fit beside them. Their wording stays.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that the number of rows, their order and their values are untouched: four, four, three, eight, three and eight cases. The order matters most in the collision table, where `last` probably carries over from one row to the next. Tables that pair just two values of different types can stay as they are, because such a pair leaves little to confuse.

@@ -91,11 +91,17 @@
 // The first and last ticks must fall on the plot's first and last pixel for each of the four
 // sides.
 TEST(Axis, PutsTheFirstAndTheLastTickOnTheFirstAndTheLastPixel) {
-  const std::tuple<TAxis::TAxisAlign, QPoint, QPoint, QPoint> cases[] = {
-      {TAxis::alBottom, {60, 240}, {360, 240}, {0, 1}},
-      {TAxis::alTop, {60, 40}, {360, 40}, {0, -1}},
-      {TAxis::alLeft, {60, 240}, {60, 40}, {-1, 0}},
-      {TAxis::alRight, {360, 240}, {360, 40}, {1, 0}}};
+  struct TCase {
+    TAxis::TAxisAlign align;
+    QPoint first;    // pixel of the first tick on the axis line
+    QPoint last;     // and of the last one
+    QPoint outward;  // one pixel away from the plot
+  };
+  const TCase cases[] = {
+      {.align = TAxis::alBottom, .first = {60, 240}, .last = {360, 240}, .outward = {0, 1}},
+      {.align = TAxis::alTop, .first = {60, 40}, .last = {360, 40}, .outward = {0, -1}},
+      {.align = TAxis::alLeft, .first = {60, 240}, .last = {60, 40}, .outward = {-1, 0}},
+      {.align = TAxis::alRight, .first = {360, 240}, .last = {360, 40}, .outward = {1, 0}}};
   for (const auto& [align, first, last, outward] : cases) {
     SCOPED_TRACE(align);
     TAxisOnPaper paper(align);
@@ -119,10 +125,17 @@
 // Major ticks are 6 long and probed 6 pixels above and below the bottom line; only the outward
 // part counts towards the overlap.
 TEST(Axis, DrawsTicksOnTheSideThatTheirPositionNames) {
-  const std::tuple<TTick::TTickPos, bool, bool, int> cases[] = {{TTick::tpNone, false, false, 0},
-                                                                {TTick::tpInside, true, false, 0},
-                                                                {TTick::tpCross, true, true, 6},
-                                                                {TTick::tpOutside, false, true, 6}};
+  struct TCase {
+    TTick::TTickPos pos;
+    bool inside;   // the tick is drawn above the line
+    bool outside;  // the tick is drawn below the line
+    int overlap;   // the bottom margin, in pixels
+  };
+  const TCase cases[] = {
+      {.pos = TTick::tpNone, .inside = false, .outside = false, .overlap = 0},
+      {.pos = TTick::tpInside, .inside = true, .outside = false, .overlap = 0},
+      {.pos = TTick::tpCross, .inside = true, .outside = true, .overlap = 6},
+      {.pos = TTick::tpOutside, .inside = false, .outside = true, .overlap = 6}};
   for (const auto& [pos, inside, outside, overlap] : cases) {
     SCOPED_TRACE(pos);
     TAxisOnPaper paper(TAxis::alBottom);
@@ -179,10 +192,17 @@
 // Label groups are counted in the band below the tick ends, where columns with at least 4 blank
 // ones between them belong to different labels.
 TEST(Axis, LabelsEveryMajorTickThatHasRoom) {
-  const std::tuple<int, TTickLabel::TLabelSpacing, int> cases[] = {
-      {301, TTickLabel::lsAuto, 11},  // 30 pixels a step: "0.1" and its gap fit
-      {301, TTickLabel::lsMinMax, 2},
-      {151, TTickLabel::lsAuto, 7},  // 15 pixels a step: 0, 0.1, then every other one, 0.9, 1
+  struct TCase {
+    int width;  // of the plot, in pixels
+    TTickLabel::TLabelSpacing spacing;
+    int labels;  // how many are drawn
+  };
+  const TCase cases[] = {
+      // 30 pixels a step: "0.1" and its gap fit
+      {.width = 301, .spacing = TTickLabel::lsAuto, .labels = 11},
+      {.width = 301, .spacing = TTickLabel::lsMinMax, .labels = 2},
+      // 15 pixels a step: 0, 0.1, then every other one, 0.9, 1
+      {.width = 151, .spacing = TTickLabel::lsAuto, .labels = 7},
   };
   const int tallest = LabelHeight();
   // The 15-pixel case relies on a label plus its 4-pixel gap being wider than one step.
@@ -215,7 +235,13 @@
   // Horizontal labels must start at or right of last.x, which then becomes their right edge plus
   // 4. Vertical labels must end at or above last.y, which then becomes their top, while last.x
   // stays.
-  const std::tuple<const TAxisOnPaper&, QPoint, bool, QPoint> cases[] = {
+  struct TCase {
+    const TAxisOnPaper& paper;
+    QPoint at;  // the centre point handed to the label
+    bool isDrawn;
+    QPoint end;  // what `last` is afterwards
+  };
+  const TCase cases[] = {
       {bottom, {w / 2 - 1, 100}, false, {0, 200}},  // would start left of 0
       {bottom, {w / 2, 100}, true, {w + 4, 200}},
       {bottom, {w + 3 + w / 2, 100}, false, {w + 4, 200}},  // 3 pixels apart; the same end
@@ -286,7 +312,12 @@
   const int beside = 60 - 4 - 2 - LabelMetrics().horizontalAdvance("0.5") - h;
   // On a vertical axis tiLeft puts the title at the bottom end and tiRight at the top; rotated
   // boxes are h wide and w tall.
-  const std::tuple<TAxisTitle::TTitlePos, QRect, QRect> cases[] = {
+  struct TCase {
+    TAxisTitle::TTitlePos pos;
+    QRect horizontal;  // the title's box on the bottom axis
+    QRect vertical;    // and on the left axis
+  };
+  const TCase cases[] = {
       {TAxisTitle::tiLeft, {60, below, w, h}, {beside, 241 - w, h, w}},
       {TAxisTitle::tiCenter, {60 + (301 - w) / 2, below, w, h}, {beside, 40 + (201 - w) / 2, h, w}},
       {TAxisTitle::tiRight, {361 - w, below, w, h}, {beside, 40, h, w}}};
@@ -330,11 +361,21 @@
 TEST(Axis, RefusesABoundThatWouldCollapseTheRange) {
   // From the default 0..1: a bound equal to the other one, NaN or infinity is refused silently; a
   // minimum above the maximum (or the reverse) is taken with the two swapped, as 5 gives 1..5.
-  const std::tuple<void (TAxis::*)(double), double, TMinMax, int> cases[] = {
-      {&TAxis::SetMin, 0.0, {0.0, 1.0}, 0},  {&TAxis::SetMin, 1.0, {0.0, 1.0}, 0},
-      {&TAxis::SetMin, 0.5, {0.5, 1.0}, 1},  {&TAxis::SetMin, 5.0, {1.0, 5.0}, 1},
-      {&TAxis::SetMax, 0.0, {0.0, 1.0}, 0},  {&TAxis::SetMax, -2.0, {-2.0, 0.0}, 1},
-      {&TAxis::SetMax, kNan, {0.0, 1.0}, 0}, {&TAxis::SetMin, -kInfinity, {0.0, 1.0}, 0}};
+  struct TCase {
+    void (TAxis::*set)(double);
+    double value;
+    TMinMax bounds;  // what the axis publishes afterwards
+    int fired;       // how often OnChange is emitted
+  };
+  const TCase cases[] = {
+      {.set = &TAxis::SetMin, .value = 0.0, .bounds = {0.0, 1.0}, .fired = 0},
+      {.set = &TAxis::SetMin, .value = 1.0, .bounds = {0.0, 1.0}, .fired = 0},
+      {.set = &TAxis::SetMin, .value = 0.5, .bounds = {0.5, 1.0}, .fired = 1},
+      {.set = &TAxis::SetMin, .value = 5.0, .bounds = {1.0, 5.0}, .fired = 1},
+      {.set = &TAxis::SetMax, .value = 0.0, .bounds = {0.0, 1.0}, .fired = 0},
+      {.set = &TAxis::SetMax, .value = -2.0, .bounds = {-2.0, 0.0}, .fired = 1},
+      {.set = &TAxis::SetMax, .value = kNan, .bounds = {0.0, 1.0}, .fired = 0},
+      {.set = &TAxis::SetMin, .value = -kInfinity, .bounds = {0.0, 1.0}, .fired = 0}};
   for (const auto& [set, value, bounds, fired] : cases) {
     SCOPED_TRACE(value);
     TAxis axis;
